The badge code for island item icons converts the same rectangle back and forth: shapes are stored as a centre and a full size, and the badge layout then recomputes their corners wherever it needs them. The search for the box around a whole model is also written out twice, once in 3D and once flat. Simplify this so the layout is easier to follow and change, with badges looking exactly as they do today.

`Flatten` has the half extents `e` of a part in hand, doubles them to fill `FlatShape::size`, and stores the centre beside it. `BuildBadge` never wants the centre or the size for their own sake. It halves the size again to get the low and high corners, first when it looks for the rectangle around all shapes and then once more when it computes the anchors `a` and `b`. `SeenFromAbove` has its own copy of the same search in three dimensions, with the same 1e9 starting values and the same pair of `glm::min` and `glm::max` calls.

The corners are what the layout consumes, so I store them directly. A small template, `CornerBox`, holds `lo` and `hi`, starts out empty, and grows through `Add`. `FlatShape` keeps one of these in 2D, and both searches become a loop over `Add`. It has to be a template because one search works on `glm::vec3` and the other on `glm::vec2`. A pair of helper functions returning the corners of a `FlatShape` would remove the repeated arithmetic in `BuildBadge`, but it would leave the doubling in `Flatten` and the second search in place. `engine::Bounds` from the physics header has min and max too, but it is 3D only, starts at zero rather than empty, and would tie icon drawing to a physics type.

Take a part at (1, 2, 3) with turned half extents (1, 2, 1), alone in its model. `SeenFromAbove` gets a span of (2, 4, 2) and answers false. Today the shape has centre (1, 2) and size (2, 4), from which `BuildBadge` derives corners (0, 0) and (2, 4). With the new code `Flatten` stores those corners at once. In both cases the span is 4, the middle is (1, 2), and the anchors are (0.25, 0) and (0.75, 1).

For a long part at (1, 1, 3) with half extents (1, 1, 3), the z span of 6 exceeds 1.3 times the x span of 2, so it is pictured from above. The corners are (0, 0) and (2, 6) either way, and the depth is -2, now read as `-b.hi.y` instead of `-(p.at.y + e.y)`. Doubling and then halving a float of ordinary magnitude is exact, so dropping that round trip does not shift an anchor by rounding. The sort still compares the same depths, so the covering order holds.

An empty part list still leaves the box at its inverted starting corners, and the 1e-3 floor in `span` still applies. `FlatShape` is used to pass shapes from `Flatten` to `BuildBadge`, so I expect no caller elsewhere to notice, and the recipe's registered name is not involved. A test worth having builds an icon under a `RectTransform` parent and pins the anchors of its shapes for one model seen from the front and one seen from above, using values like those worked out here.

@@ -51,8 +51,15 @@
 
 // --- The flat badge of a model (cards, gift screens) ---------------------------------------
 
+// A box by its corners; a fresh one is empty and grows over each box added to it.
+template <class Vec>
+struct CornerBox {
+  Vec lo{1e9f}, hi{-1e9f};
+  void Add(const CornerBox& b) { lo = glm::min(lo, b.lo); hi = glm::max(hi, b.hi); }
+};
+
 struct FlatShape {
-  glm::vec2 centre, size;
+  CornerBox<glm::vec2> box;
   float depth;
   bool round;
   glm::vec4 colour;
@@ -73,20 +80,20 @@
 FlatShape Flatten(const PrimitivePart& p, bool fromAbove) {
   const glm::vec3 e = TurnedHalfExtents(p);
   const bool round = p.shape == engine::Primitive::Sphere || p.shape == engine::Primitive::Capsule;
-  if (fromAbove) return {glm::vec2(p.at.x, p.at.z), glm::vec2(e.x, e.z) * 2.0f, -(p.at.y + e.y), round, p.color};
-  return {glm::vec2(p.at.x, p.at.y), glm::vec2(e.x, e.y) * 2.0f, p.at.z, round, p.color};
+  const CornerBox<glm::vec3> b{p.at - e, p.at + e};
+  if (fromAbove) return {{glm::vec2(b.lo.x, b.lo.z), glm::vec2(b.hi.x, b.hi.z)}, -b.hi.y, round, p.color};
+  return {{glm::vec2(b.lo.x, b.lo.y), glm::vec2(b.hi.x, b.hi.y)}, p.at.z, round, p.color};
 }
 
 // A model longer than wide (boats, the pier) or so low that its front is a sliver (the pool,
 // the helipad, the jet, the flower bed) is pictured from above.
 bool SeenFromAbove(const std::vector<PrimitivePart>& parts) {
-  glm::vec3 lo(1e9f), hi(-1e9f);
+  CornerBox<glm::vec3> all;
   for (const PrimitivePart& p : parts) {
     const glm::vec3 e = TurnedHalfExtents(p);
-    lo = glm::min(lo, p.at - e);
-    hi = glm::max(hi, p.at + e);
-  }
-  const glm::vec3 span = hi - lo;
+    all.Add({p.at - e, p.at + e});
+  }
+  const glm::vec3 span = all.hi - all.lo;
   return span.z > 1.3f * span.x || (span.y < 0.4f * span.x && span.y < span.z);
 }
 
@@ -97,21 +104,16 @@
   const bool fromAbove = SeenFromAbove(parts);
   std::vector<FlatShape> shapes;
   for (const PrimitivePart& p : parts) shapes.push_back(Flatten(p, fromAbove));
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const FlatShape& s : shapes) {
-    lo = glm::min(lo, s.centre - s.size * 0.5f);
-    hi = glm::max(hi, s.centre + s.size * 0.5f);
-  }
-  const float span = std::max({hi.x - lo.x, hi.y - lo.y, 1e-3f});
-  const glm::vec2 mid = (lo + hi) * 0.5f;
+  CornerBox<glm::vec2> all;
+  for (const FlatShape& s : shapes) all.Add(s.box);
+  const float span = std::max({all.hi.x - all.lo.x, all.hi.y - all.lo.y, 1e-3f});
+  const glm::vec2 mid = (all.lo + all.hi) * 0.5f;
   // Farther parts first, so nearer ones cover them.
   std::stable_sort(shapes.begin(), shapes.end(), [](const FlatShape& a, const FlatShape& b) { return a.depth > b.depth; });
   for (const FlatShape& s : shapes) {
     engine::Object& o = root.GetScene().CreateObject("Shape", &root);
     auto& r = o.AddComponent<engine::ui::RectTransform>();
-    const glm::vec2 a = (s.centre - s.size * 0.5f - mid) / span + 0.5f;
-    const glm::vec2 b = (s.centre + s.size * 0.5f - mid) / span + 0.5f;
-    r.SetAnchors(a, b);
+    r.SetAnchors((s.box.lo - mid) / span + 0.5f, (s.box.hi - mid) / span + 0.5f);
     r.size = glm::vec2(0.0f);
     auto& img = o.AddComponent<engine::ui::Image>();
     img.colour = s.colour;
